InitSecurityProvider is hard to follow. It mixes the Windows version query, the choice of library, the lookup of the function table and the state it stores, and a flag set along the way records which library was used. Smaller pieces of the same file say more than they need to: IsTlsAvailable tests two conditions where one implies the other, and the table is copied as raw bytes. Simplify this so that the loading sequence reads as a few clear steps. Library choice, fallback, return values and the behaviour that callers get must stay exactly as they are.

InitSecurityProvider currently does several jobs in one run of statements. It fills an OSVERSIONINFOA, silences a deprecation warning around GetVersionExA, derives nt, loads one of three libraries, resolves InitSecurityInterfaceA through a double cast, calls it, and only then stores anything. The part that matters to a maintainer is the order of loading, fallback and storing, and it is buried between pragmas and casts.

The sealEntries flag makes this worse. It starts as false at the top of the sequence, well before any library is chosen, and becomes true inside the fallback block next to the schannel.dll load. It is read only after the table has been copied. To know what it means, I have to follow it across the whole sequence, although it carries a single fact: the first library was not loaded, so the table comes from schannel.dll.

I want two helpers in the unnamed namespace. SecurityLibraryName takes the version query together with its pragmas and returns a name, or null when the platform is not NT. ProvidedTable takes a loaded module and returns its function table, or null when the entry point is missing or returns null. Both only compute an answer and store nothing, so InitSecurityProvider remains the one place in the sequence that assigns library, table and haveCredentials.

With the name available as a pointer, the first load becomes a short conditional, and sealEntries can be a const initialised from !loaded directly after it. The same value then decides whether schannel.dll is loaded and, later, whether UseSealEntries runs. I considered a helper that returns both the module and the flag, but that needs a small struct or an output parameter for something one local constant expresses. A table of library names to loop over would also be heavier than the choice deserves, since only the last candidate needs its entries moved.

Some concrete inputs confirm that the choice is unchanged. With platform NT and major version 10, the present code loads secur32.dll because 10 is greater than 4, and sealEntries stays false. The new code gets "secur32.dll" from SecurityLibraryName, loads it, and initialises sealEntries to false. With major version 4, both pick security.dll. If secur32.dll does not load, the present code enters the fallback and sets the flag to true; in the new code loaded is empty, so sealEntries is true and schannel.dll is tried. When GetVersionExA fails, nt is false today and the fallback runs. The helper returns null in that case, which leads to the same fallback.

The failure paths need care. The check that returns false when nothing was loaded has to stay ahead of ProvidedTable, because GetProcAddress with a null module searches the executable of the process instead of failing. If a library loads but provides no table, the function still returns false, and the ScopedLibrary frees the module as it goes out of scope. Since library is assigned only from loaded.Detach(), after the check on provided, a failed attempt still leaves it null and a later call still starts over.

The copy of the table can be a plain assignment. SecurityFunctionTableA is a C struct of a version number and pointers, and std::memcpy with sizeof table copies exactly one such object. Writing table = *provided says the same with the type checked, and it still leaves a separate copy, so the provider's own table is not touched when the entries are replaced. With the memcpy gone, the cstring include has no purpose here and can go too.

UseSealEntries takes a table by reference, although its call passes the file-level table. The credentials call in AcquireCredentials goes through that same variable directly. Dropping the parameter makes the two consistent and removes the suggestion that some other table might be passed. The two assignments themselves, from Reserved3 and Reserved4, keep their casts and their order.

IsTlsAvailable tests library != nullptr && haveCredentials. InitSecurityProvider assigns haveCredentials only after library has received the detached handle, so a true haveCredentials already implies a loaded library. Before initialisation both forms give false; with a library but no credentials both give false; with both they give true. I state this dependency at the declaration of haveCredentials, because the shorter accessor now relies on it. SmtpProtocol::CanStartTls returns this result directly, so it has to stay the same in all three states.

No signature that another file uses changes, and I expect no caller to need attention. The existing delivery and channel tests assert that InitSecurityProvider returns true, and the channel test also asserts that IsTlsAvailable does, which pins down the ordinary path. A useful addition would be a check that a second InitSecurityProvider call returns true and leaves IsTlsAvailable as it was. The schannel.dll path is hard to reach from a test on a current system, since the library name comes from the running platform, so there I rely on the case-by-case comparison above.

@@ -9,8 +9,6 @@
 
 #include <schannel.h>
 
-#include <cstring>
-
 #include "KVClient/foundation/ScopedHandle.h"
 #include "KVClient/foundation/SystemLibrary.h"
 
@@ -19,7 +17,7 @@
 HMODULE library = nullptr;
 SecurityFunctionTableA table{};
 CredHandle credentials{};
-bool haveCredentials = false;
+bool haveCredentials = false;  // becomes true only after library is set
 
 // TLS 1.2, and 1.3 where the provider has it: SSL 3.0, TLS 1.0 and 1.1 are deprecated (RFC 8996).
 constexpr DWORD kTlsProtocols = SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT;
@@ -27,9 +25,9 @@
 
 // The seal and unseal entries of the old Schannel library stand where EncryptMessage and
 // DecryptMessage stand in the security library's table.
-void UseSealEntries(SecurityFunctionTableA& t) {
-    t.EncryptMessage = reinterpret_cast<ENCRYPT_MESSAGE_FN>(t.Reserved3);
-    t.DecryptMessage = reinterpret_cast<DECRYPT_MESSAGE_FN>(t.Reserved4);
+void UseSealEntries() {
+    table.EncryptMessage = reinterpret_cast<ENCRYPT_MESSAGE_FN>(table.Reserved3);
+    table.DecryptMessage = reinterpret_cast<DECRYPT_MESSAGE_FN>(table.Reserved4);
 }
 
 bool AcquireCredentials(DWORD protocols) {
@@ -44,6 +42,27 @@
     return status == SEC_E_OK;
 }
 
+// The security library of the running Windows NT: secur32.dll from major version 5 on, security.dll
+// before that. Null on another platform.
+const char* SecurityLibraryName() {
+    OSVERSIONINFOA version{};
+    version.dwOSVersionInfoSize = sizeof version;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    const bool nt = GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+#pragma GCC diagnostic pop
+    if (!nt)
+        return nullptr;
+    return version.dwMajorVersion > 4 ? "secur32.dll" : "security.dll";
+}
+
+// The function table of a loaded library, or null when the library does not provide one.
+const SecurityFunctionTableA* ProvidedTable(HMODULE module) {
+    auto init = reinterpret_cast<INIT_SECURITY_INTERFACE_A>(
+        reinterpret_cast<void*>(GetProcAddress(module, "InitSecurityInterfaceA")));
+    return init ? init() : nullptr;
+}
+
 }  // namespace
 
 bool InitSecurityProvider() {
@@ -51,35 +70,25 @@
     // and a later call starts over.
     if (library)
         return true;
-    bool sealEntries = false;
-    OSVERSIONINFOA version{};
-    version.dwOSVersionInfoSize = sizeof version;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    const bool nt = GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
-#pragma GCC diagnostic pop
     ScopedLibrary loaded;
-    // Major version 5 takes secur32.dll, 4 takes security.dll. Another platform, or a library that
-    // does not load, falls through to schannel.dll.
-    if (nt)
-        loaded.Reset(LoadSystemLibrary(version.dwMajorVersion > 4 ? "secur32.dll" : "security.dll"));
-    if (!loaded) {
+    if (const char* name = SecurityLibraryName())
+        loaded.Reset(LoadSystemLibrary(name));
+    // Another platform, or a library that does not load, falls through to schannel.dll, whose table
+    // needs UseSealEntries.
+    const bool sealEntries = !loaded;
+    if (sealEntries)
         loaded.Reset(LoadSystemLibrary("schannel.dll"));
-        sealEntries = true;
-    }
     if (!loaded)
         return false;
-    auto init = reinterpret_cast<INIT_SECURITY_INTERFACE_A>(
-        reinterpret_cast<void*>(GetProcAddress(loaded.Get(), "InitSecurityInterfaceA")));
-    const SecurityFunctionTableA* provided = init ? init() : nullptr;
+    const SecurityFunctionTableA* provided = ProvidedTable(loaded.Get());
     if (!provided)
         return false;
     // Kept for the life of the process: its table serves every session.
     library = loaded.Detach();
     // A copy, so that UseSealEntries can change entries without touching the provider's own table.
-    std::memcpy(&table, provided, sizeof table);
+    table = *provided;
     if (sealEntries)
-        UseSealEntries(table);
+        UseSealEntries();
     // The narrower protocol set is tried only when the wider one is refused. If both fail the
     // function still returns true, with haveCredentials false.
     haveCredentials =
@@ -88,6 +97,6 @@
 }
 
 bool IsSecurityProviderLoaded() { return library != nullptr; }
-bool IsTlsAvailable() { return library != nullptr && haveCredentials; }
+bool IsTlsAvailable() { return haveCredentials; }
 const SecurityFunctionTableA& SecurityFunctions() { return table; }
 CredHandle* SecurityCredentials() { return &credentials; }
